DecodeSense finds out whether a failed request is a check condition by comparing the message from GetAspiError with the ERR_CHECKCONDITION string. The wording of the messages therefore steers the decoding: if another status message ever reads the same, its request is decoded as sense data, and a busy target can end up reported as no error. The decision should depend on the three status bytes alone, so that messages can be reworded freely. As long as the check condition message is distinct, callers must get the same texts, LastError and TargetBusy as today.

DecodeSense first calls GetAspiError with the three status bytes and gets a message back. It then compares that message with LoadResString(ERR_CHECKCONDITION), and only when the two strings are equal does it look at the sense data. So a question about SRB_Status, SRB_HaStat and SRB_TargStat is answered by comparing user-facing text. The comment above the comparison admits the cost: the ERR_CHECKCONDITION string must differ from every other string GetAspiError returns.

That is a fragile rule, because nothing in this code enforces it. The strings come from a catalogue and are meant for people, so whoever rewords one has no reason to think about control flow. Two messages that become equal would still compile, and most requests would still decode correctly. Only the status that shares the wording would go wrong, and it would do so silently.

Take a busy target as an example: SRB_Status is SS_ERR, SRB_HaStat is HASTAT_OK, SRB_TargStat is STATUS_BUSY and the sense area is zero. Suppose ERR_TARGETBUSY and ERR_CHECKCONDITION both read "Device error". GetAspiError sets FTargetBusy and returns "Device error", the comparison succeeds, SenseArea[0] is 0, and Text becomes the ERR_NONE message. The device is then marked busy while its error text says there is no error.

With the decision taken from the bytes, the same request keeps "Device error". STATUS_BUSY is neither STATUS_GOOD nor STATUS_CHKCOND, so the sense data is not consulted for the main message. FTargetBusy is true as before, and now the text agrees with it. The result no longer depends on what any of the messages say.

The information needed is already in GetAspiError. The check condition message is returned from exactly one place: the request status is SS_ERR, the adapter status is HASTAT_OK, and the target status is STATUS_GOOD or STATUS_CHKCOND. I want that condition as a predicate of its own, IsCheckCondition, which takes the three bytes and returns a bool. DecodeSense can then ask it directly.

STATUS_GOOD has to stay in the predicate. It looks odd at first, but the present comment explains it: a request that failed although the target says GOOD is treated like a check condition, so that the sense data can give the reason. Testing only for STATUS_CHKCOND would change the text of those requests to the bare check condition message. The explanation belongs next to the predicate, since that is where somebody would be tempted to simplify it.

One alternative is to let GetAspiError report the check condition through a new member flag, the way it already reports FTargetBusy. That needs another field in the class, and it leaves DecodeSense relying on a side effect of the previous call. Another is to change the return type of GetAspiError, but it is a public member and its callers expect a std::string. A file-local predicate over the same bytes needs neither a header change nor any state.

The predicate and the message switch must not drift apart. Today the rule that the target status counts only when the adapter reports no trouble exists solely as nesting inside GetAspiError. I put it into a small helper, TargetStatusCounts, and let IsCheckCondition build on it. The innermost switch becomes TargetStatusText and sits right below the predicate, so the two lists that mention STATUS_GOOD and STATUS_CHKCOND can be read together.

FTargetBusy can use the same helper. At present it is cleared at the top of GetAspiError and set again inside a case of the innermost switch, which is easy to overlook among the returns. One assignment, true when TargetStatusCounts holds and TargStat is STATUS_BUSY, says the same thing. It is still recomputed on each call, and a STATUS_BUSY byte next to an adapter failure such as HASTAT_TIMEOUT still leaves it false. This also makes TargetStatusText a plain function with no access to the device.

SenseKeyText has a related awkwardness. It takes a `keep` string, which its default branch returns for the keys without a message of their own. The only value that reaches it is the text which has just compared equal to ERR_CHECKCONDITION. Once the decision no longer goes through that text, the parameter has no purpose, and the default branch can load ERR_CHECKCONDITION itself. For key 9 the result is the check condition message both before and after.

The three outcomes of a check condition then fit into one function, CheckConditionText. A zero first sense byte gives the ERR_NONE message, fixed or descriptor format gives the text of the sense key, and anything else gives ERR_UNKNOWN. The order of those tests has to stay, and so does the test on the raw byte: a first byte of 80h is not zero, so it goes on to the format tests, which ignore the VALID bit, and ends as ERR_UNKNOWN. Its comment moves along with the code.

An ordinary case shows that nothing else moves. With SS_ERR, HASTAT_OK, STATUS_CHKCOND, a first sense byte of 70h and sense key 2, the present comparison succeeds and Text becomes the ERR_NOTREADY message. Under the new code IsCheckCondition is true, CheckConditionText sees fixed format, and SenseKeyText returns the same ERR_NOTREADY message. A completed request with SS_COMP gets ERR_NONE from GetAspiError and is not a check condition on either path.

The sequence in DecodeSense must also survive. GetAspiError still has to run for every request, even when its text is about to be replaced, because it recomputes FTargetBusy. The library itself calls DecodeSense with FLastError as Text, so the assignment to FLastError can be a self-assignment, which std::string handles. AdditionalSenseInformation still runs last, after FLastError has been set.

Tests should pin the branches by status bytes. Useful cases are STATUS_GOOD and STATUS_CHKCOND with SS_ERR, which must reach the sense data, and STATUS_BUSY with a filled sense area, where Text must remain the busy message and TargetBusy must be true. STATUS_BUSY together with HASTAT_TIMEOUT should give the time-out message and leave TargetBusy false. A sense key of 9 should still give the check condition message. The collision of two messages is harder to test, because it probably needs a catalogue whose strings can be replaced.

@@ -7,14 +7,40 @@
 
 namespace vrlb {
 
+namespace {
+
+// The target status means something only for a failed request whose host adapter reports no
+// trouble.
+bool TargetStatusCounts(uint8_t Status, uint8_t HaStat) { return Status == SS_ERR && HaStat == HASTAT_OK; }
+
+// Whether the sense data has to give the reason of a failure. A request that failed although the
+// target says GOOD is treated like a check condition. TargetStatusText names the same two codes.
+bool IsCheckCondition(uint8_t Status, uint8_t HaStat, uint8_t TargStat) {
+  return TargetStatusCounts(Status, HaStat) && (TargStat == STATUS_GOOD || TargStat == STATUS_CHKCOND);
+}
+
+// Text of the target status of a failed request.
+std::string TargetStatusText(uint8_t TargStat) {
+  switch (TargStat) {
+    case STATUS_GOOD:
+    case STATUS_CHKCOND: return LoadResString(ERR_CHECKCONDITION);
+    case STATUS_BUSY: return LoadResString(ERR_TARGETBUSY);
+    case STATUS_RESCONF: return LoadResString(ERR_TARGETCONFLICT);
+    case STATUS_QUEUEFULL: return LoadResString(ERR_QUEFULL);
+    default: return LoadResString(ERR_UNKNOWN);
+  }
+}
+
+}  // namespace
+
 // Turns the outcome of a request into text for the user and keeps it as the device's last error.
 // DecodeSense is the entry: it gets a first text from the three status bytes through GetAspiError,
-// replaces a check condition by the text of the sense key, stores the result in FLastError and
-// then has AdditionalSenseInformation append the additional sense. That order matters, because the
-// last step extends FLastError and does not set it. FTargetBusy is recomputed on each status
-// decode and is true only after a busy target.
+// replaces it by the text of the sense data when the same bytes mean a check condition, stores the
+// result in FLastError and then has AdditionalSenseInformation append the additional sense. That
+// order matters, because the last step extends FLastError and does not set it. FTargetBusy is
+// recomputed on each status decode and is true only after a busy target.
 std::string TSCSIDevice::GetAspiError(uint8_t Status, uint8_t HaStat, uint8_t TargStat) {
-  FTargetBusy = false;
+  FTargetBusy = TargetStatusCounts(Status, HaStat) && TargStat == STATUS_BUSY;
   switch (Status) {
     case SS_PENDING:
     case SS_COMP: return LoadResString(ERR_NONE);
@@ -24,17 +50,7 @@
     // counts only when the adapter reports no trouble.
     case SS_ERR:
       switch (HaStat) {
-        case HASTAT_OK:
-          switch (TargStat) {
-            // A request that failed although the target says GOOD is treated like a check
-            // condition, so DecodeSense goes on to the sense data for the reason.
-            case STATUS_GOOD:
-            case STATUS_CHKCOND: return LoadResString(ERR_CHECKCONDITION);
-            case STATUS_BUSY: FTargetBusy = true; return LoadResString(ERR_TARGETBUSY);
-            case STATUS_RESCONF: return LoadResString(ERR_TARGETCONFLICT);
-            case STATUS_QUEUEFULL: return LoadResString(ERR_QUEFULL);
-            default: return LoadResString(ERR_UNKNOWN);
-          }
+        case HASTAT_OK: return TargetStatusText(TargStat);
         case HASTAT_TIMEOUT: return LoadResString(ERR_TIMEOUT);
         case HASTAT_COMMAND_TIMEOUT: return LoadResString(ERR_SRBTIMEOUT);
         case HASTAT_MESSAGE_REJECT: return LoadResString(ERR_MESSAGEREJECT);
@@ -66,8 +82,8 @@
 
 namespace {
 
-// Text of the sense key; `keep` (CHECK CONDITION) for the keys that have none.
-std::string SenseKeyText(const TSenseView& sense, const std::string& keep) {
+// Text of the sense key; the check condition message for the keys that have none.
+std::string SenseKeyText(const TSenseView& sense) {
   switch (sense.Key()) {
     case 0x0:
       // Key 0 can still carry flags. If several are set the first test wins: filemark, then end of
@@ -89,7 +105,7 @@
     case 0xD: return LoadResString(ERR_VOLUMEOVERFLOW);
     case 0xE: return LoadResString(ERR_MISCOMPARE);
     case 0xF: return LoadResString(ERR_RESERVED);
-    default: return keep;  // 9 (vendor specific) and 0Ch
+    default: return LoadResString(ERR_CHECKCONDITION);  // 9 (vendor specific) and 0Ch
   }
 }
 
@@ -97,22 +113,25 @@
 // claims.
 TSenseView SenseOf(const TSRB_ExecSCSICmd& SRB) { return TSenseView::Of(SRB.SenseArea, sizeof SRB.SenseArea); }
 
+// Text of a check condition, taken from the sense data of the request.
+std::string CheckConditionText(const TSRB_ExecSCSICmd& SRB) {
+  // A zero first byte means no sense data arrived. The raw byte is tested, while the format
+  // tests ignore the VALID bit: F0h counts as 70h, fixed format.
+  if (SRB.SenseArea[0] == 0) return LoadResString(ERR_NONE);
+  const TSenseView sense = SenseOf(SRB);
+  if (sense.Fixed() || sense.Descriptor()) return SenseKeyText(sense);
+  return LoadResString(ERR_UNKNOWN);
+}
+
 }  // namespace
 
 // Text receives the message without the additional sense; FLastError gets the same message and may
 // be extended.
 void TSCSIDevice::DecodeSense(const TSRB_ExecSCSICmd& SRB, std::string& Text) {
   Text = GetAspiError(SRB.SRB_Status, SRB.SRB_HaStat, SRB.SRB_TargStat);
-  // The decision is made on the text, so the ERR_CHECKCONDITION string must differ from the others
-  // GetAspiError returns; an equal one would be decoded as sense data too.
-  if (Text == LoadResString(ERR_CHECKCONDITION)) {
-    const TSenseView sense = SenseOf(SRB);
-    // A zero first byte means no sense data arrived. The raw byte is tested, while the format
-    // tests ignore the VALID bit: F0h counts as 70h, fixed format.
-    if (SRB.SenseArea[0] == 0) Text = LoadResString(ERR_NONE);
-    else if (sense.Fixed() || sense.Descriptor()) Text = SenseKeyText(sense, Text);
-    else Text = LoadResString(ERR_UNKNOWN);
-  }
+  // The decision is made on the status bytes and never on the text, so the messages may be worded
+  // freely. GetAspiError runs in any case, because it also recomputes FTargetBusy.
+  if (IsCheckCondition(SRB.SRB_Status, SRB.SRB_HaStat, SRB.SRB_TargStat)) Text = CheckConditionText(SRB);
   FLastError = Text;
   AdditionalSenseInformation(SRB);
 }
